Placing a test, reading a curve and the measuring channel commands pass their arguments on even when a value cannot fit its place in the command line. A channel outside 1..10, a two-digit dilution factor of 100, a three-character position or item code, or a curve point beyond four hex digits still goes to the analyzer, which may then act on the wrong channel or misread the fields that follow. Such a call should send nothing, leave a warning naming the bad argument, and return the empty result that already means no reply. Valid calls must behave as before.

The operations here are thin: each one builds a line with VelaProtocol, hands it to `m_talk` and returns the reply. The comment at the top states outright that nothing checks. That is harmless where the argument type already matches the field, as with a `quint32` test id written as eight hex digits. It is not harmless where a plain `int` or a `QByteArray` of any length has to go into a field of fixed width.

The command format is positional, with no separators between the fields of a test line. The declarations in VelaProtocol give the widths: command 31 takes two characters each for the position code and the item code, then a dilution factor of two decimal digits, then the method letter. Command 60 takes a first point of four hex digits. Measuring channels run from 1 to 10, with 10 written as "A". The builders describe padding for a code that is too short, but say nothing about one that is too long.

Take `placeTest` with a dilution factor of 100. The present lines give 100 straight to the builder, and the result goes to the analyzer. The builder probably writes three digits, so the method letter lands one place late and the analyzer reads a factor of 10 followed by something that is no method. Even if the builder cut the number instead, the factor sent would not be the factor asked for. With the new lines, `m_talk` is not called, the result is an empty `QByteArray`, and the warning says that dilution factor 100 is outside 0..99.

A channel is the second example. `switchChannel(11, false)` currently produces a line for channel 11 and sends it, probably as "5DB", which addresses a channel that the instrument does not have. Channel 16 is worse, because it probably becomes two hex digits, and an analyzer that reads one digit would then take it for channel 1. After the change both calls return empty bytes without sending anything, and the warning for the first reads "AnalyzerProtocol::switchChannel: channel 11 is outside 1..10, nothing sent". Channel 0, the likely result of passing a zero-based index, is refused in the same way.

I considered clamping the values to the nearest legal one, and I reject it. Clamping channel 11 to 10 would switch a real channel that nobody asked for, and clamping a dilution of 100 to 99 would produce a result computed from a factor the user never chose. On a measuring instrument a plausible wrong command is worse than no command. Truncating a long item code has the same defect, since the first two characters may well name another item.

Throwing an exception or returning an error type would be more explicit, but neither suits this interface. The class already documents empty bytes as the sign that no reply came, and its callers are written against that. Returning an empty `QByteArray` therefore keeps every signature, and it is truthful: nothing was sent, so there is no reply. The cost is that a caller cannot tell a refused argument from a silent analyzer by the return value alone. That is why the refusal also goes through `qWarning` with the operation, the argument and the value, so that a programming mistake is not mistaken for a cable problem.

The checks belong in this class and not in each page or scheduler that calls it, because this is the last point that still knows the arguments by name. Once the line exists it is only bytes, and the talk function could not tell an overlong field from a valid one. Placing the checks in the VelaProtocol builders would be another option, but those are pure functions that return a line. They would need some way to say that there is no line, and every user of them would have to honour it.

Three small file-local helpers are enough. `numberFits` compares a value with an inclusive range and warns when it lies outside, `codeFits` does the same for the length of a code, and `channelFits` applies the range 1..10 so that the three channel operations cannot drift apart. The limits are named constants next to the comment that explains them. The conditions in `placeTest` and `setUpManualTest` are joined with `||`, so evaluation stops at the first misfit and one bad call gives one warning.

The manual test needs a separate look. Its channel comes first in the line, so a two-digit channel would shift the test id and everything after it, and its item code has the same two-character form as in a placed test. Its dilution factor is different, though: VelaProtocol defines that field as the low 8 bits of the factor, written as two hex digits. The width is therefore fixed whatever the value, and the reduction is part of the defined encoding. I leave that argument alone and say so beside the check, since the contrast with the 0..99 limit in `placeTest` would otherwise look like an oversight.

The limits have to be generous at the lower end. A dilution factor of 0 fits two decimal digits, and whether it makes sense for an assay is not a question of the line format, so it stays allowed while negative values are refused. Short and empty codes still pass, because padding on the left is the builder's documented job. A first curve point of 0 is valid, and 0xFFFF is the last one that four hex digits can hold. For every value inside the limits, the builder call and its arguments are the same as today.

The comment at the top has to change as well, because it would otherwise claim that nothing is checked and that an empty result always comes from the talk function. One thing remains to be checked among the callers: a loop that repeats a request on an empty result would now come round at once instead of after the talk function's wait. A loop with a bounded number of attempts is unaffected, and an unbounded one with a bad argument is already stuck today.

A test can pin this down with a talk function that records the lines it receives. Channels 1 and 10 must each produce one line, and channels 0 and 11 must produce none and return empty bytes, for all three channel operations. Dilution factors 99 and 100, first points 0xFFFF and 0x10000, first point -1, and codes of two and three characters cover the other limits. A manual test with a factor above 255 should still reach the talk function, so that nobody later tightens it by analogy.

@@ -1,19 +1,60 @@
 /*
  * Each typed operation builds one line with VelaProtocol, hands it to the stored talk function and
- * returns the reply bytes untouched. Nothing here parses, checks or retries. The object holds no
- * state beyond the talk function, so the operations are independent and their order is up to the
- * caller. An empty result is whatever the talk function returns when no reply came.
+ * returns the reply bytes untouched. Nothing here parses or retries. Placing a test, reading a curve
+ * and the measuring channel operations check the arguments that have to fit a field of the line: a
+ * value that does not fit is warned about and no line is sent. The object holds no state beyond the
+ * talk function, so the operations are independent and their order is up to the caller. An empty
+ * result means that no reply came, either from the talk function or because nothing was sent.
  */
 #include "analyzerprotocol.h"
 
+#include <QDebug>
+
 // The sample position field of a manual test is always "B1".
 static const QByteArray manualTestPosition("B1");
+
+// Limits of the fields in a line. The fields follow each other without separators, so a value that
+// is too wide would move every field after it.
+static constexpr int firstChannel = 1;
+static constexpr int lastChannel = 10;
+static constexpr int codeWidth = 2;            // position code and item code
+static constexpr int maxDilutionFactor = 99;   // two decimal digits
+static constexpr int maxCurvePoint = 0xFFFF;   // four hex digits
+
+// Tells whether value lies in lowest..highest, both included, and warns when it does not.
+static bool numberFits(const char* operation, const char* argument, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning("AnalyzerProtocol::%s: %s %d is outside %d..%d, nothing sent", operation, argument, value, lowest,
+             highest);
+    return false;
+}
+
+// A shorter code is fine, VelaProtocol pads it; a longer one is warned about.
+static bool codeFits(const char* operation, const char* argument, const QByteArray& code)
+{
+    if (code.size() <= codeWidth)
+        return true;
+    qWarning("AnalyzerProtocol::%s: %s \"%s\" is longer than %d characters, nothing sent", operation, argument,
+             code.constData(), codeWidth);
+    return false;
+}
+
+static bool channelFits(const char* operation, int channel)
+{
+    return numberFits(operation, "channel", channel, firstChannel, lastChannel);
+}
 
 // The method text is turned into VelaProtocol's method letter before the line is built. What an
 // unknown method gives is up to VelaProtocol.
 QByteArray AnalyzerProtocol::placeTest(quint32 id, const QByteArray& positionCode, const QByteArray& itemCode,
                                        int dilutionFactor, const QString& method) const
 {
+    if (!codeFits("placeTest", "position code", positionCode) || !codeFits("placeTest", "item code", itemCode)
+        || !numberFits("placeTest", "dilution factor", dilutionFactor, 0, maxDilutionFactor)) {
+        return QByteArray();
+    }
     return m_talk(
         VelaProtocol::placeTest(id, positionCode, itemCode, dilutionFactor, VelaProtocol::methodLetter(method)));
 }
@@ -30,6 +71,8 @@
 
 QByteArray AnalyzerProtocol::readCurve(quint32 id, int firstPoint) const
 {
+    if (!numberFits("readCurve", "first point", firstPoint, 0, maxCurvePoint))
+        return QByteArray();
     return m_talk(VelaProtocol::readCurve(id, firstPoint));
 }
 
@@ -57,6 +100,8 @@
 
 QByteArray AnalyzerProtocol::switchChannel(int channel, bool on) const
 {
+    if (!channelFits("switchChannel", channel))
+        return QByteArray();
     return m_talk(VelaProtocol::switchChannel(channel, on));
 }
 
@@ -65,12 +110,18 @@
 QByteArray AnalyzerProtocol::setUpManualTest(int channel, quint32 id, const QByteArray& itemCode, int dilutionFactor,
                                              const QString& method) const
 {
+    // The dilution factor is not checked: this line carries its low 8 bits by definition, so the
+    // field keeps its width whatever the factor.
+    if (!channelFits("setUpManualTest", channel) || !codeFits("setUpManualTest", "item code", itemCode))
+        return QByteArray();
     return m_talk(VelaProtocol::setUpManualTest(channel, id, manualTestPosition, itemCode, dilutionFactor,
                                                 VelaProtocol::methodLetter(method)));
 }
 
 QByteArray AnalyzerProtocol::startManualTest(int channel) const
 {
+    if (!channelFits("startManualTest", channel))
+        return QByteArray();
     return m_talk(VelaProtocol::startManualTest(channel));
 }
 
